A request refused because its security token has expired ends as the same general HTTP error as any malformed request, so a user cannot tell that the credentials need renewing. Please report these outcomes with the fitting existing statuses: refused tokens, authorization headers the service rejects as malformed, throttling under its common names or HTTP 429, HTTP 401, requests the server stopped waiting for, failed proxy handshakes, and the remaining certificate failures of libcurl. The public set of statuses must not change. A service code that is empty, repeated or mapped to success should fail the build.

The mapping prefers the service's error code over the HTTP code, and whatever it does not list falls to a general status. That rule is sound, but it makes the result only as good as the lists. The credential entries at the start of `kServiceCodes` are `AccessDenied`, `InvalidAccessKeyId` and `SignatureDoesNotMatch`. None of them covers a security token, although `obs_bucket_context` has a `security_token` field, so temporary credentials are an ordinary way to use this client.

The HTTP code does not make up for the gap. S3 refuses an expired token with 400, not 403. The pair 400 and `ExpiredToken` finds no entry in the table, reaches the switch on `httpCode`, matches no case and ends in the default branch. Since 400 is below 500, the result is `OBS_STATUS_HTTP_ERROR`. The user then learns that something about the request was wrong, when all that is needed is a new token.

Throttling has the same problem in both places. The table knows `SlowDown` and `ServiceUnavailable`, which are S3's own words, and the switch knows 503. Services that speak the same protocol, and gateways in front of them, also use names such as `Throttling` or `TooManyRequests`, or a bare 429. Today 429 with an empty error code gives `OBS_STATUS_HTTP_ERROR`, because 429 has no case and is below 500. With the new case it gives `OBS_STATUS_SERVICE_UNAVAILABLE`, the same as 503.

I want to reuse the existing statuses and not add one for expired tokens. `obs_status` is a public C enumeration, and a new value would have to be declared in the header and would need a name in the text table. The existing values already express what the user has to do: `OBS_STATUS_ACCESS_DENIED` points at the credentials, and `OBS_STATUS_SERVICE_UNAVAILABLE` says to wait. `InvalidPartOrder` already shares `OBS_STATUS_INVALID_PART`, so sharing is nothing new here. The error details passed to the completion callback have a `code` field for anyone who needs the exact word.

A tempting shortcut is to treat every 400 as a credentials problem, or to look for a word like "Token" inside the error code. Both would be guesses: 400 also covers malformed requests, and a substring match could catch codes nobody has considered. Exact entries in the table cost a line each and can be read at a glance. So `ExpiredToken`, `InvalidToken` and `TokenRefreshRequired` become three entries with `OBS_STATUS_ACCESS_DENIED`. For 400 and `ExpiredToken` the new result is therefore `OBS_STATUS_ACCESS_DENIED`.

`AuthorizationHeaderMalformed` needs a little more thought. S3 sends it with 400, typically when the region in the signature is not the bucket's region. The key pair may be perfectly good, so `OBS_STATUS_ACCESS_DENIED` would send the user in the wrong direction. `OBS_STATUS_SIGNATURE_DOES_NOT_MATCH` is closer, because it directs attention to how the request is signed, and that includes the configured region. It is not a literal match, so the entry gets a comment that explains the choice.

`RequestTimeout` is the service's way of saying that it stopped waiting for the request's data, and S3 sends it with 400 as well. It maps to `OBS_STATUS_TIMEOUT`, and so does a bare 408. Until now that status comes from `CURLE_OPERATION_TIMEDOUT`, where the client gives up. For the user the meaning is the same whichever side loses patience. I leave 504 alone: it already counts as a server error through the `httpCode >= 500` test, which is a fair description of a failing gateway.

Among the HTTP codes, 401 joins 403. S3 itself uses 403 for refused credentials, but a gateway may answer 401 without any error body that the client understands. At present such a reply becomes `OBS_STATUS_HTTP_ERROR`. The comment in the default branch also needs care. It speaks of 400 as if it always ended there, and with more listed codes arriving with 400 it should say that this holds when no listed error code comes along.

The libcurl side has two smaller gaps. `CURLE_PROXY` means that the handshake with a proxy failed, so no connection to the service exists, and `OBS_STATUS_CONNECTION_FAILED` fits. The TLS group lacks the result for a server that demands a client certificate, and those for a bad revocation list, an issuer mismatch, a bad certificate status and a pinned key that differs. Some of these occur only when the matching libcurl options are set, which this client probably does not do, but they belong to the group and cost nothing.

Two of these constants are younger than the rest: `CURLE_PROXY` arrives with libcurl 7.73.0 and `CURLE_SSL_CLIENTCERT` with 7.77.0. I do not know the oldest libcurl that the program is built against, so both sit behind a check of `LIBCURL_VERSION_NUM`. The others date from 7.41.0 or earlier and I use them without a guard. I deliberately leave `CURLE_UNSUPPORTED_PROTOCOL` out, because libcurl also returns it for a reply that is not proper HTTP, so no single cause could be named.

A longer table is easier to get wrong. The search returns the first match, so a repeated code would leave its second entry without effect, and nothing at run time would show it. An empty code would match replies that carry none, and an entry with `OBS_STATUS_OK` would turn a reported error into success. Because the table is `constexpr`, a small `constexpr` function and a `static_assert` can rule out all three during compilation. `std::size` is available through `<array>` and `<string_view>`, so no further include is needed.

Some results change beyond the 400 cases, because the table wins over the HTTP code. A 403 with `AuthorizationHeaderMalformed` moves from `OBS_STATUS_ACCESS_DENIED` to `OBS_STATUS_SIGNATURE_DOES_NOT_MATCH`, and a 500 with `Throttling` moves from `OBS_STATUS_SERVER_ERROR` to `OBS_STATUS_SERVICE_UNAVAILABLE`. A 403 with `ExpiredToken` gives access denied before and after. The HTTP exchange and the multipart upload both store the result in `reply.status`. If a retry decision depends on that status, throttled requests probably become eligible for a retry, which is desirable but still has to be checked.

The tests should pin down 400 with `ExpiredToken`, `AuthorizationHeaderMalformed` and `RequestTimeout`, and 401, 408 and 429 with an empty code. A 400 with an invented code should still give `OBS_STATUS_HTTP_ERROR`, so that the general fallback stays covered. On the transport side, `CURLE_SSL_ISSUER_ERROR` should give `OBS_STATUS_TLS_FAILED`, while the existing expectation that `CURLE_RECV_ERROR` gives `OBS_STATUS_TRANSFER_FAILED` continues to hold. The table check needs no test of its own, since a faulty entry stops the build.

@@ -2,6 +2,8 @@
  * Translates the three kinds of outcome a request can have into the client's own statuses: an HTTP
  * code, an error code named by the service, and a libcurl result. The service's code is preferred
  * over the HTTP code because it is more exact, and anything not listed falls to a general status.
+ * Codes that ask the same of the user share a status, for example to renew the credentials or to
+ * wait before sending more.
  * A last function turns a status into a fixed text. All of it works on constant tables and
  * switches, without state.
  */
@@ -49,11 +51,20 @@
     "HttpError",
 };
 
-// Service error codes that have a status of their own.
+// Service error codes that settle the status whatever HTTP code they come with. Several codes may
+// share a status, but each code is listed once.
 constexpr std::pair<std::string_view, obs_status> kServiceCodes[] = {
     {"AccessDenied", OBS_STATUS_ACCESS_DENIED},
+    // The security token is refused, not the key pair. S3 sends these with 400, so the HTTP code
+    // alone would not show that the credentials are at fault.
+    {"ExpiredToken", OBS_STATUS_ACCESS_DENIED},
+    {"InvalidToken", OBS_STATUS_ACCESS_DENIED},
+    {"TokenRefreshRequired", OBS_STATUS_ACCESS_DENIED},
     {"InvalidAccessKeyId", OBS_STATUS_INVALID_ACCESS_KEY_ID},
     {"SignatureDoesNotMatch", OBS_STATUS_SIGNATURE_DOES_NOT_MATCH},
+    // Also sent with 400, typically when the request was signed for a region other than the
+    // bucket's. The keys may be good; it is the signing that has to be put right.
+    {"AuthorizationHeaderMalformed", OBS_STATUS_SIGNATURE_DOES_NOT_MATCH},
     {"NoSuchBucket", OBS_STATUS_NO_SUCH_BUCKET},
     {"NoSuchKey", OBS_STATUS_NO_SUCH_KEY},
     {"NoSuchUpload", OBS_STATUS_NO_SUCH_UPLOAD},
@@ -63,10 +74,37 @@
     {"InvalidRange", OBS_STATUS_INVALID_RANGE},
     {"PreconditionFailed", OBS_STATUS_PRECONDITION_FAILED},
     {"RequestTimeTooSkewed", OBS_STATUS_REQUEST_TIME_TOO_SKEWED},
+    // The service stopped waiting for the request's data. S3 sends this with 400.
+    {"RequestTimeout", OBS_STATUS_TIMEOUT},
+    // The service works but wants fewer requests. S3 says "SlowDown"; the names after it are used
+    // by other services with the same protocol and by gateways.
     {"SlowDown", OBS_STATUS_SERVICE_UNAVAILABLE},
+    {"Throttling", OBS_STATUS_SERVICE_UNAVAILABLE},
+    {"ThrottlingException", OBS_STATUS_SERVICE_UNAVAILABLE},
+    {"RequestThrottled", OBS_STATUS_SERVICE_UNAVAILABLE},
+    {"RequestLimitExceeded", OBS_STATUS_SERVICE_UNAVAILABLE},
+    {"BandwidthLimitExceeded", OBS_STATUS_SERVICE_UNAVAILABLE},
+    {"TooManyRequests", OBS_STATUS_SERVICE_UNAVAILABLE},
     {"ServiceUnavailable", OBS_STATUS_SERVICE_UNAVAILABLE},
     {"InternalError", OBS_STATUS_SERVER_ERROR},
 };
+
+// Finds the mistakes in the table that would go unnoticed at run time. The search takes the first
+// match, so a repeated code would leave its second entry without effect. An empty code would match
+// replies that carry none, and OBS_STATUS_OK would turn an error into success.
+constexpr bool isServiceTableSound() {
+  for (size_t i = 0; i < std::size(kServiceCodes); ++i) {
+    if (kServiceCodes[i].first.empty()) return false;
+    if (kServiceCodes[i].second == OBS_STATUS_OK) return false;
+    for (size_t j = i + 1; j < std::size(kServiceCodes); ++j) {
+      if (kServiceCodes[i].first == kServiceCodes[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isServiceTableSound(),
+              "kServiceCodes has an empty code, a repeated code or one mapped to OBS_STATUS_OK");
 
 }  // namespace
 
@@ -81,19 +119,27 @@
   // Reached when the error code is empty or not in the table. A 404 without a code counts as a
   // missing key, while a 404 with "NoSuchUpload" has been settled above.
   switch (httpCode) {
+    // S3 refuses credentials with 403. A gateway may answer 401 instead, which asks the same of
+    // the user.
+    case 401:
     case 403:
       return OBS_STATUS_ACCESS_DENIED;
     case 404:
       return OBS_STATUS_NO_SUCH_KEY;
+    // The server gave up waiting for the request, so this is a timeout although a reply came.
+    case 408:
+      return OBS_STATUS_TIMEOUT;
     case 412:
       return OBS_STATUS_PRECONDITION_FAILED;
     case 416:
       return OBS_STATUS_INVALID_RANGE;
+    // 429 means too many requests: as with 503, the request may succeed after a wait.
+    case 429:
     case 503:
       return OBS_STATUS_SERVICE_UNAVAILABLE;
     default:
-      // 500 and 502 count as server errors; 400, or a 200 with an unlisted error code, becomes the
-      // general HTTP error.
+      // 500 and 502 count as server errors; 400 without a listed error code, or a 200 with an
+      // unlisted one, becomes the general HTTP error.
       return httpCode >= 500 ? OBS_STATUS_SERVER_ERROR : OBS_STATUS_HTTP_ERROR;
   }
 }
@@ -106,6 +152,10 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return OBS_STATUS_NAME_LOOKUP_FAILED;
     case CURLE_COULDNT_CONNECT:
+    // The handshake with a proxy failed, so there is no connection to the service either.
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    case CURLE_PROXY:
+#endif
       return OBS_STATUS_CONNECTION_FAILED;
     case CURLE_OPERATION_TIMEDOUT:
       return OBS_STATUS_TIMEOUT;
@@ -114,6 +164,14 @@
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    // The server demands a certificate from the client.
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0
+    case CURLE_SSL_CLIENTCERT:
+#endif
       return OBS_STATUS_TLS_FAILED;
     // libcurl gives this when the read callback fails, so it concerns the data being sent, and the
     // next case the data being received. Neither is a network failure.
